When a program ends on a signal, the cleanup removes the temporary file of at most one put. If several puts overlap, a later one displaces the earlier one, and storing or dropping any put makes the cleanup forget the others. A put begun before the program asks for signal cleanup is missed as well. Temporaries then stay under files/ until the state is next opened. The cleanup should cover at least sixteen puts at a time, include those already in progress when it is requested, and cover a noted put until its temporary is renamed or removed.

There are two records of a put in progress. The first is the `active` list in `Puts`, which is guarded by a mutex and holds one `PutRecord` per put. The second is the note for signal handlers, which consists of `notedArmed`, `notedDirectory` and `notedName`. The list can hold any number of puts, but the note has room for one. The two therefore disagree as soon as a second put begins before the first has finished.

Two overlapping puts show this. Suppose noting is on and `sim_make_put_temporary` creates `.tovrel-put-AAAAAA` and then `.tovrel-put-BBBBBB`, both in directory descriptor 7. The first call arms the note with the A name. The second call disarms it, copies the B name over it and arms it again. A signal at this point makes `sim_remove_put_in_progress` remove the B temporary only, and the A temporary stays on the disk.

The result is worse when the second put finishes first. `sim_store_put` and `sim_drop_put` both call `note_put(-1, "")`, which disarms the note without checking whose name it holds. After B is stored, `active` still contains A but `notedArmed` is false, so a signal removes nothing. The same happens if A finishes first, because that clears the note for B although B is still being written.

Timing causes two more misses. `note_put` returns at once while `notingPuts` is false, and `sim_note_puts_for_signals` only sets that flag, so a put begun earlier is never noted; the present comment says as much. In addition, the store and drop functions disarm the note before they rename or remove the temporary. A signal between those two steps finds an unarmed note while the temporary still exists.

A leftover is not permanent, because opening the state again removes files of that shape under files/. Still, the purpose of the signal path is to leave the tree clean when the program ends, and someone may look at the tree before the next start. The header speaks of the put in progress and asks that puts and signals come on one thread. I keep that threading rule, but one thread can hold several open puts, since each is identified only by its descriptor and temporary name.

The obvious alternative is to let the handler walk `all.active`. That is unsafe, because the signal may interrupt a `push_back` or an `erase` on the same thread, and waiting for the mutex there could hang for good. The handler needs storage that never moves and a flag per entry that it can test without a lock. I therefore use a fixed array of `NotedPut` slots, each with its own `armed` atomic, directory and name buffer. The existing lock-free assertion applies to these flags just as it did to the single one.

The array stays outside `Puts` on purpose. `puts()` allocates its object on first use, and a signal handler must not be the code that triggers this allocation. A namespace-scope array whose members all have constant initial values is ready before any code runs. Sixteen slots with 256-byte names take roughly four kilobytes, which is a modest price for a handler that only loops and tests flags.

Each `PutRecord` gets a `note` pointer to the slot it occupies, or null if it has none. This makes the list the single authority: a put owns exactly its own slot, and finishing it releases that slot and no other. `forget_put` is the natural place for the release, since both finishing functions already call it with the mutex held. Erasing from the vector moves later records, but their pointers stay correct because the slots themselves do not move.

A fixed table needs an answer for a seventeenth put. I do not want to refuse the upload, because the note is only a cleanup aid. Such a put proceeds with a null `note`, and `forget_put` runs `note_puts` after each release so that a waiting record takes the freed slot. With seventeen puts open, the last has no slot at first, and it gets one when any of the noted puts is stored or dropped. Until then it relies on the cleanup at the next open, as a displaced put does today.

The same `note_puts` function solves the late request. `sim_note_puts_for_signals` takes the mutex, sets `noting` and offers a slot to each record already in `active`. The flag no longer has to be atomic, because it is read and written only under the mutex, so it becomes a member of `Puts`. The function now waits for a lock, which means a handler must not call it. The header promises signal safety only for the removal function, so this fits the contract, and the main program probably calls it during startup; I note the restriction in the comment anyway.

The order inside a slot matters. The name and directory are written while `armed` is false, and `armed` becomes true last, so a signal in between skips the slot instead of reading half a name. Release only clears `armed` and leaves the old bytes, which the handler then ignores. The length check against `NOTED_NAME_MAX` stays, because the name is copied into a fixed buffer and the terminating NUL needs a place.

For the finishing functions I reverse the order, so that the note is released after the rename or removal. If a signal arrives after a successful rename but before the release, the handler tries to remove a temporary name that no longer exists, which does no harm to the stored entry. If the rename fails, `errno` is saved first, then the temporary is removed and the record forgotten, and the saved value is restored last, so the caller still gets the reason for the rename failure. `sim_drop_put` still skips the removal after the end and forgets the record in both cases.

`sim_end_puts` needs attention too. Today it empties `active` but leaves `notedArmed` as it was, so the note can outlast the record until the upload is dropped. With slots I release each one right after its temporary is removed. This matters more now, because `active.clear()` discards the only pointers to the slots, and a slot still armed at that point could never be released and would keep naming a descriptor that the upload is about to close.

A test can drive this without raising a real signal, because `sim_remove_put_in_progress` is an ordinary function. It should turn noting on, begin two puts in one directory, call the removal and check that both temporaries are gone. A second case should store one of two puts, call the removal and check that the stored entry survives while the other temporary disappears. Further cases should begin a put before noting is requested, and open seventeen puts, drop the first and check that the removal then clears the remaining sixteen. The last should call the removal after `sim_end_puts` and find that it touches nothing.

@@ -5,8 +5,8 @@
  * Remote names are walked one component at a time from an open directory, without following links.
  * An upload passes from place_file to sim_make_put_temporary and ends in sim_store_put or
  * sim_drop_put; these share a locked list of puts in progress, which sim_end_puts empties and
- * closes for good. A second, lock-free note of a put serves signal handlers, which cannot take
- * that lock.
+ * closes for good. A table of fixed size notes the same puts for signal handlers, which cannot
+ * take that lock.
  */
 #include "sim/state.h"
 
@@ -40,6 +40,9 @@
 constexpr char UNIQUE_CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Includes the closing NUL, so a noted name can have 255 characters.
 constexpr std::size_t NOTED_NAME_MAX = 256;
+// How many puts a signal handler can find at one time. The number is fixed because a handler
+// cannot safely read a list that grows.
+constexpr std::size_t NOTED_PUTS_MAX = 16;
 constexpr const char* LINK_REASON = "a symbolic link";
 
 // Must be called before anything else can change errno.
@@ -231,6 +234,22 @@
     }
 }
 
+// One put in progress, as a signal handler finds it. The directory and the name are whole while
+// armed is true and change only while it is false.
+struct NotedPut {
+    std::atomic<bool> armed{false};
+    int directory = -1;
+    char name[NOTED_NAME_MAX] = {};
+};
+
+// An atomic that used a lock could hang the handler if the signal arrived while that lock was
+// held.
+static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
+
+// Changed only with the mutex of puts() held. It stands outside Puts because that is allocated on
+// first use, which must not happen in a handler.
+NotedPut notedPuts[NOTED_PUTS_MAX];
+
 // The puts in progress on every thread, for sim_end_puts. Never freed: a
 // server thread may still use it while the program ends.
 struct PutRecord {
@@ -238,13 +257,17 @@
     // this descriptor, whose number could then stand for something else.
     int directory;
     std::string temporary;
+    // The slot of notedPuts that this put occupies, or null while it has none.
+    NotedPut* note;
 };
 
 // The mutex guards the other members. Once ended is true it stays so, and no new put can begin.
+// noting stays true likewise, once signal handlers are to find the puts.
 struct Puts {
     std::mutex mutex;
     std::vector<PutRecord> active;
     bool ended = false;
+    bool noting = false;
     std::mt19937_64 random{std::random_device{}()};
 };
 
@@ -253,6 +276,48 @@
     // A local static is set up once, even when several threads arrive together.
     static Puts* all = new Puts;
     return *all;
+}
+
+// Gives the record a free slot of notedPuts, unless it has one. With every slot taken it stays
+// without. The caller must hold the mutex.
+void note_put(PutRecord& record)
+{
+    if (record.note != nullptr || record.temporary.size() >= NOTED_NAME_MAX) {
+        return;
+    }
+    for (NotedPut& slot : notedPuts) {
+        if (slot.armed) {
+            continue;
+        }
+        // Armed only after the name and the directory are set, so a signal in between finds
+        // nothing to remove instead of half a name.
+        std::copy(record.temporary.begin(), record.temporary.end(), slot.name);
+        slot.name[record.temporary.size()] = '\0';
+        slot.directory = record.directory;
+        slot.armed = true;
+        record.note = &slot;
+        return;
+    }
+}
+
+// Notes the puts that have no slot yet, as far as slots are free. The caller must hold the mutex.
+void note_puts(Puts& all)
+{
+    if (!all.noting) {
+        return;
+    }
+    for (PutRecord& record : all.active) {
+        note_put(record);
+    }
+}
+
+// The caller must hold the mutex.
+void release_note(PutRecord& record)
+{
+    if (record.note != nullptr) {
+        record.note->armed = false;
+        record.note = nullptr;
+    }
 }
 
 // The caller must hold the mutex. A missing record is no error: sim_end_puts may have cleared the
@@ -263,35 +328,10 @@
         return record.directory == directory && record.temporary == temporary;
     });
     if (found != all.active.end()) {
+        release_note(*found);
         all.active.erase(found);
-    }
-}
-
-// The put in progress, for a signal handler: armed only while notedName
-// holds a whole name.
-std::atomic<bool> notingPuts{false};
-std::atomic<bool> notedArmed{false};
-int notedDirectory = -1;
-char notedName[NOTED_NAME_MAX];
-// An atomic that used a lock could hang the handler if the signal arrived while that lock was
-// held.
-static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
-
-// Called with the mutex of puts() held, which keeps two threads from writing the name at once. An
-// empty name just disarms the note.
-void note_put(int directory, const std::string& temporary)
-{
-    if (!notingPuts) {
-        return;
-    }
-    // Disarmed before the name changes and armed again after the directory is set, so a signal in
-    // between finds nothing to remove instead of half a name.
-    notedArmed = false;
-    if (!temporary.empty() && temporary.size() < NOTED_NAME_MAX) {
-        std::copy(temporary.begin(), temporary.end(), notedName);
-        notedName[temporary.size()] = '\0';
-        notedDirectory = directory;
-        notedArmed = true;
+        // A put that found every slot taken can have the one just released.
+        note_puts(all);
     }
 }
 
@@ -363,8 +403,8 @@
         }
     }
     if (fd >= 0) {
-        all.active.push_back({directory, temporary});
-        note_put(directory, temporary);
+        all.active.push_back({directory, temporary, nullptr});
+        note_puts(all);
     }
     return fd;
 }
@@ -379,15 +419,17 @@
         errno = ECANCELED;
         return false;
     }
-    note_put(-1, "");
-    forget_put(all, directory, temporary);
+    // The put is forgotten only after the rename, so a signal before it still finds the temporary.
+    // One just after it makes the handler remove a name that is gone, which does no harm.
     if (!sim_rename_at(directory, temporary, entry)) {
         // The removal may overwrite errno, which the caller turns into its message.
         int failure = errno;
         sim_remove_at(directory, temporary.c_str());
+        forget_put(all, directory, temporary);
         errno = failure;
         return false;
     }
+    forget_put(all, directory, temporary);
     return true;
 }
 
@@ -395,12 +437,12 @@
 {
     Puts& all = puts();
     std::lock_guard<std::mutex> lock(all.mutex);
-    note_put(-1, "");
-    forget_put(all, directory, temporary);
     // After the end, sim_end_puts has already tried to remove every recorded temporary.
     if (!all.ended) {
         sim_remove_at(directory, temporary.c_str());
     }
+    // Last, as in sim_store_put, so that a signal before the removal still finds the temporary.
+    forget_put(all, directory, temporary);
 }
 
 // For an ordered shutdown. It waits for the mutex, so a signal handler must not call it; later
@@ -410,24 +452,32 @@
     Puts& all = puts();
     std::lock_guard<std::mutex> lock(all.mutex);
     all.ended = true;
-    for (const PutRecord& record : all.active) {
+    for (PutRecord& record : all.active) {
         sim_remove_at(record.directory, record.temporary.c_str());
+        // The upload may close its directory from here on, so no handler may use the note again.
+        release_note(record);
     }
     all.active.clear();
 }
 
-// Until this is called note_put does nothing, so a put begun earlier is not noted.
+// Until this is called note_puts does nothing; puts begun earlier are noted here. It waits for the
+// mutex, so a signal handler must not call it.
 void sim_note_puts_for_signals()
 {
-    notingPuts = true;
-}
-
-// Takes no lock and allocates nothing itself, because the signal may have interrupted a thread
-// that holds the mutex.
+    Puts& all = puts();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.noting = true;
+    note_puts(all);
+}
+
+// Removes the temporary of every noted put. Takes no lock and allocates nothing itself, because
+// the signal may have interrupted a thread that holds the mutex.
 void sim_remove_put_in_progress()
 {
-    if (notedArmed) {
-        sim_remove_at(notedDirectory, notedName);
+    for (const NotedPut& slot : notedPuts) {
+        if (slot.armed) {
+            sim_remove_at(slot.directory, slot.name);
+        }
     }
 }
 
